The fonts tests claim that a repeated install_fonts adds no duplicates, but both calls happen before the first frame, so a repeat install with the family's fonts already in effect is never checked. An install that piles its entries onto the fonts in use would still pass. The tests should cover that repeat install, including what the current frame and the following one see.

The comment above InstallingTwiceGivesTheSameDefinitions says the comparison shows that the second install adds no duplicates. The body does not establish that. It calls install_fonts twice in a row, runs one frame and then compares context.fonts() with once. GuiContext defers new definitions: set_fonts takes effect at the next begin_frame, and fonts() keeps returning the old set until then. Both calls therefore start from the same context fonts, and the second only replaces definitions that are still pending.

The mistake this test should catch is an install_fonts that extends context.fonts() instead of starting from the toolkit's defaults. Suppose such a version puts "roundo" at the front of a proportional family that holds only "dejavu-sans". In the present sequence, both calls read {"dejavu-sans"} and both queue {"roundo", "dejavu-sans"}. After the frame that equals the expected list, so the test passes. With another install after that frame, the faulty version reads {"roundo", "dejavu-sans"} and queues {"roundo", "roundo", "dejavu-sans"}, which fails the comparison. A correct install_fonts gives the same definitions in both situations.

I could move a frame between the two existing calls, but that would lose the case where one pending install replaces another, which is still worth checking. I prefer to leave that sequence and its comparison alone, then install a third time and run a second frame. Before the whole-set comparison I compare the proportional family's list with prop->fonts, because EXPECT_TRUE on operator== only reports false, whereas EXPECT_EQ on the two vectors shows which name is repeated. The pointer from find_family needs an ASSERT_NE first. That is safe at this point, because the frame has already ended and an early return leaves no frame open. The comments need to say which install covers which case.

FamiliesExistFromTheFrameAfterInstalling has the same gap from the frame's point of view. It checks that TEKO is absent in the frame of the first call and that TEKO and TEKO_SEMI are present in the next one, and then it stops. A repeat install in that second frame should leave the current fonts alone, since GuiContext promises that the frame in progress keeps the old ones. Checking has_family alone would miss a font swapped under the same name, so I also compare the ImFont pointer for TEKO at size 13 before and after the call. Here I use EXPECT_NE rather than ASSERT_NE for the null check, because the frame is still open and a fatal failure would return before end_frame.

After the next begin_frame, both families must still exist. I do not compare the font pointer across that boundary: the atlas is probably rebuilt there, so the old address says nothing useful. All of these checks follow from the documented behaviour of install_fonts and set_fonts, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -21,8 +21,9 @@
     ASSERT_GT(dejavu_sans_bytes().size(), 1000u);
 }
 
-// Compares the context's fonts after two installs with a single computed definition set, so the
-// second install adds no duplicates. The narrow families fall back to dejavu-sans, and monospace
+// Compares the context's fonts with a single computed definition set, first after two installs ahead
+// of any frame, then after one more over fonts already in effect, so a repeated install adds no
+// duplicates in either case. The narrow families fall back to dejavu-sans, and monospace
 // stays as the toolkit's default.
 TEST(Fonts, InstallingTwiceGivesTheSameDefinitions) {
     const FontDefinitions once = family_font_definitions();
@@ -42,9 +43,20 @@
     GuiContext context(backend, urls);
     install_fonts(context);
     install_fonts(context);
-    // One frame has to pass before the installed definitions take effect.
-    context.begin_frame({100, 100, 1, 0.01}, {});
-    context.end_frame();
+    // The second call only replaced definitions that were still pending. One frame has to pass
+    // before they take effect.
+    context.begin_frame({100, 100, 1, 0.01}, {});
+    context.end_frame();
+    EXPECT_TRUE(context.fonts() == once);
+
+    // Now the family's fonts are in effect: an install that built on the context's fonts instead of
+    // the toolkit's defaults would add its entries a second time here.
+    install_fonts(context);
+    context.begin_frame({100, 100, 1, 0.01}, {});
+    context.end_frame();
+    const FontFamily* again = context.fonts().find_family(PROPORTIONAL);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->fonts, prop->fonts);
     EXPECT_TRUE(context.fonts() == once);
 }
 
@@ -59,6 +71,17 @@
     EXPECT_TRUE(context.has_family(PROPORTIONAL));
     install_fonts(context);
     EXPECT_FALSE(context.has_family(TEKO));  // not in the frame of the call
+    context.end_frame();
+    context.begin_frame({100, 100, 1, 0.01}, {});
+    EXPECT_TRUE(context.has_family(TEKO));
+    EXPECT_TRUE(context.has_family(TEKO_SEMI));
+    // Installing again over fonts in effect: the frame of the call keeps its fonts, and the next
+    // frame still has the families.
+    ImFont* const teko = context.font(TEKO, 13);
+    EXPECT_NE(teko, nullptr);
+    install_fonts(context);
+    EXPECT_EQ(context.font(TEKO, 13), teko);
+    EXPECT_TRUE(context.has_family(TEKO_SEMI));
     context.end_frame();
     context.begin_frame({100, 100, 1, 0.01}, {});
     EXPECT_TRUE(context.has_family(TEKO));
